Disposing of a class session that the calling thread still holds leaves the linked specific session locked by that thread, because disposal frees the record without giving back the specific driver's lock. Other threads then wait on the specific session indefinitely. Disposal should unlock the specific session as many times as the disposing thread's acquisitions still hold it, provided that specific session is still live.

Zor_Dispose is documented to free a session's record, including levels the calling thread still holds. For a class session, those levels are more than its own lock: each counted acquisition also takes the specific session's lock through the link in heldLink. DestroySessionData takes the record out of the live set, waits for unlocked readers and closes the resource manager session, but it never looks at acquisitions or heldLink. Once the record is out of the live set, a later release of the class session probably fails to find it, so it cannot reach the link. The specific session's lock is recursive and owned by the thread, so it stays taken.

The only place that still knows what is owed is the record itself, just before it is freed, so I want disposal to settle the debt. Calling the existing single-level release in a loop is an option, but I prefer a helper that copies the link and the count, resets the record and then unlocks. That way the record already counts nothing when the driver's code runs. The call belongs after LiveSessionSet::Erase and RecordReaders::WaitUntilUnread: if the specific driver's unlock function comes back to the class session, it finds a record that is no longer live instead of one that is half released.

Two conditions limit the work. The count belongs to the thread stored in acquirer, so the helper returns at once when that is not the calling thread, which also covers a record that was never acquired. The specific session may also have been disposed of first, as a driver's close sequence could well do. Its lock went with it, so the helper checks that the session is live before it calls into the driver. Errors from the unlock calls do not stop the loop, because a failing unlock may still have released its level and the remaining levels are owed either way. DestroySessionData returns void, so there is no status to pass on.

Take a class session whose record has acquisitions equal to 2 on the disposing thread and a live specific session. Today DestroySessionData makes 0 calls to heldLink.unlock, and both levels stay locked. With the helper it makes 2 calls, and a waiting thread can take the specific session once nothing else holds it. If the specific session is already gone, the count is reset and the driver is not called. With acquisitions at 0, nothing changes.

A test should link a class session to a live specific session, lock the class session twice, dispose of it and check that another thread can lock the specific session. A second case should dispose of the specific session first and expect no unlock calls. One thing still has to be checked: the driver module behind heldLink.unlock must remain loaded until this point. That is probably so, since an ordinary release relies on the same pointer.

@@ -61,6 +61,25 @@
   }
   if (record.acquisitions++ == 0) record.acquirer.store(pthread_self(), std::memory_order_relaxed);
   return VI_SUCCESS;
+}
+
+// Gives back, all levels at once, what the calling thread's acquisitions of `record` still hold
+// of the specific session. For a record that is going away: the releases still to come for
+// those acquisitions no longer find it, so they cannot give the levels back.
+void UnlockAbandonedLink(SessionData& record) noexcept {
+  // The count belongs to the thread that acquired, and only that thread can unlock.
+  if (pthread_equal(record.acquirer.load(std::memory_order_relaxed), pthread_self()) == 0) return;
+  const SessionData::HeldLink link = record.heldLink;
+  const int levels = record.acquisitions;
+  record.heldLink = {};
+  record.acquisitions = 0;
+  record.acquirer.store(pthread_t{}, std::memory_order_relaxed);
+  // A specific session disposed of earlier took its lock with it.
+  SessionData* specific = nullptr;
+  if (FindLiveRecord(link.session, &specific, false) < VI_SUCCESS) return;
+  // An unlock that reports an error may have given its level back all the same, and the other
+  // levels are owed either way: no status ends the loop.
+  for (int level = 0; level < levels; ++level) link.unlock(link.session, nullptr);
 }
 
 // Gives back the specific session's lock that the innermost counted acquisition of `record`
@@ -141,6 +160,10 @@
   LiveSessionSet::Erase(data.get());
   // Readers without the session lock that found the record live finish before it goes.
   RecordReaders::WaitUntilUnread(data.get());
+  // A thread may dispose of a session it still holds: the linked specific session must not
+  // stay locked for it. The record is no longer live, so the specific driver's unlock cannot
+  // come back to it.
+  UnlockAbandonedLink(*data);
   // The resource manager opened for ZOR_ATTR_VISA_RM_SESSION belongs to this record. Nothing
   // can be done about a close that fails, so its status is not looked at.
   if (data->visaRMSession != 0) visa::Close(data->visaRMSession);
